The composite behaviour tests check only ownership, not how input reaches the held decorators. Cover that a click is offered in order and stops at the first decorator that handles it, while Decrease still reaches the last one, so that dispatch regressions get caught.

CGUICompositeBehaviour documents two ways of passing events on. Most hooks stop at the first decorator that returns true, whereas Decrease reaches every decorator and returns the last one's result. CBehaviourProbe cannot observe either of them today: it counts live instances and reacts to OnHide, which the composite does not pass on. It inherits the default DoClick and Decrease, which return false and leave no trace, so a test cannot tell whether a probe was asked.

I let the probe override DoClick and Decrease, count each call in m_iReceived and return m_bHandles. That flag defaults to false, so probes in other tests give the same answers as the inherited defaults. A callback like m_kOnHide would also work, but a counter and a flag are enough here and keep the expectations short. One counter serves both hooks, because the test needs only the running total after each step.

The test adds one probe at the end and then another at the front, so the order also depends on the bAddAtFront argument. With both flags false, DoClick(1, 1) returns false and both counters are 1. Once the front probe handles events, a second click returns true, its counter becomes 2 and the other stays at 1. If the composite ignored bAddAtFront or kept walking after a handled click, that last counter would be 2. Decrease then returns false although the front probe answers true, and the last probe's counter rises to 2. Stopping early would instead return true and leave it at 1.

DoClick and Decrease stand for the two kinds of dispatch; repeating the same steps for the other hooks would add length and little insight. The composite can live on the stack without an object, because dispatch goes to the held decorators and its destructor deletes them. No manual cleanup is needed for the two probes.

@@ -26,6 +26,16 @@
     {
         if (m_kOnHide) m_kOnHide(this);
     }
+    /// Clicks and Decrease are counted and answered with m_bHandles.
+    bool DoClick(const float&, const float&) override { return Receive(); }
+    bool Decrease() override { return Receive(); }
+    bool Receive()
+    {
+        ++m_iReceived;
+        return m_bHandles;
+    }
+    bool m_bHandles = false;
+    int m_iReceived = 0;
     std::function<void(CBehaviourProbe*)> m_kOnHide;
     static int ms_iAlive;
 };
@@ -113,6 +123,25 @@
     pkInner->AddBehaviour(new CBehaviourProbe(), false);
     pkInner->AddBehaviour(nullptr, false);
     EXPECT_EQ(pkInner->GetNumberOfBehaviours(), 1u);
+}
+
+TEST_F(GuiBehaviourTest, CompositeBehaviourStopsAClickAtItsHandlerButNotDecrease)
+{
+    CGUICompositeBehaviour kComposite;
+    CBehaviourProbe* pkLast = new CBehaviourProbe();
+    kComposite.AddBehaviour(pkLast, false);
+    CBehaviourProbe* pkFirst = new CBehaviourProbe();
+    kComposite.AddBehaviour(pkFirst, true);
+    EXPECT_FALSE(kComposite.DoClick(1.0f, 1.0f));
+    EXPECT_EQ(pkFirst->m_iReceived, 1);
+    EXPECT_EQ(pkLast->m_iReceived, 1);
+    pkFirst->m_bHandles = true;
+    EXPECT_TRUE(kComposite.DoClick(1.0f, 1.0f));
+    EXPECT_EQ(pkFirst->m_iReceived, 2);
+    EXPECT_EQ(pkLast->m_iReceived, 1);
+    // Decrease goes on past the handler and returns the last one's result.
+    EXPECT_FALSE(kComposite.Decrease());
+    EXPECT_EQ(pkLast->m_iReceived, 2);
 }
 
 TEST_F(GuiBehaviourTest, DecoratorDeletingItselfOrItsObjectInsideAHandler)
